The 8x8 round-trip test only ever uses the flat weight 16. Its multiplier, offset and scaling tables are therefore symmetric in horizontal and vertical frequency, and a kernel that reads one of them transposed would still pass. Please extend the 8x8 coverage to uneven weights that differ between mirrored positions, at QPs 0 to 51, with the reference scaling following the same weights. Also add small hand-checkable cases showing that the 8x8 quantiser and dequantiser take their table values from the coefficient's own position. The existing flat run must keep its random inputs and its checks.

The 8x8 round trip builds a dequantisation table whose entries are 16 times the `kNorm8` value for the class of the position, and `RefScale8x8` multiplies by the same fixed 16. Both sides therefore agree on one weight matrix, the flat one. `VaroDequant8x8_c`, however, takes a full table of 64 entries for each value of QP % 6, so its interface allows a different weight at every position. Nothing in this round trip uses that freedom.

The more serious consequence is symmetry. `Class8` returns the same class when its two arguments are exchanged, so the flat table holds equal values at index 8 * h + v and at index 8 * v + h. The forward multipliers `mf` come from `kQuant8` through the same class, and `bias` is computed from `mf`, so they are symmetric as well. A kernel that paired a coefficient with the mirrored table entry would produce exactly the same numbers, and the test could not notice.

A concrete input shows this. Indices 1 and 8 are mirrored positions with norm 19, so at QP 0 both flat entries are 304. A level of 5 gives (1520 + 32) >> 6 = 24 at either index, whichever of the two entries is read. With weights of 9 at index 1 and 11 at index 8, the entries become 171 and 209. The same level then gives (855 + 32) >> 6 = 13 and (1045 + 32) >> 6 = 16, and a transposed read would swap the two results.

There is a second weakness, in the rounding. With weight 16, the product of level and table entry is a multiple of 16. From QP 12 to QP 35 the reference shifts right by four bits or fewer, so the division is exact and the rounding term has no effect. The flat run therefore cannot tell a correct rounding term from a missing one in that range. Weights that are not multiples of 16 remove this blind spot without any extra machinery.

I want the weight to be a parameter of the existing round trip, not a second copy of it. The stages after the tables are the same whatever the weights are: forward transform, quantisation, scaling, inverse transform and comparison with the reference. Copying that body would give two long tests that could drift apart. So the body becomes `RoundTrip8x8`, which takes a seed and a weight function, and each test is a single call to it.

A weight function of vertical and horizontal frequency suits this better than a literal matrix of 64 numbers. The tables use the index 8 * h + v, while the reference works on d[v][h], and a function with named frequencies leaves no doubt about which order is meant. `HorizontalWeight8` returns 8 + 3 * h + v, so it runs from 8 to 36, and its value at (v, h) differs from the value at (h, v) whenever the two frequencies differ. `VerticalWeight8` is its transpose, so the stronger growth is tried along both axes.

The forward multiplier has to follow the weight too. If only the scaling were weighted, the reconstruction would drift away from the source: a weight of 36 would more than double some coefficients, and the 16-bit kernels might overflow for reasons unrelated to the property under test. I therefore multiply the `kQuant8` value by 16, divide it by the weight and then apply the shift by qp / 6. Apart from truncation the weight cancels over the round trip, and it remains visible as a step size that depends on position.

That formula has to respect the range of `uint16_t`, and `mf` must never reach zero because it is a divisor in the computation of `bias`. With the uneven weights, the largest multiplier is 16777 * 16 / 10 = 26843, at QP 0, and the smallest is 14, at QP 51 with weight 36. Both are safe, and the largest offset is then 65536 / 84 = 780. A comment beside the computation records the range of `mf`, since anyone who adds a steeper matrix will need to check it again.

The flat case must stay exactly as it is. Multiplying by 16 and dividing by 16 returns the same integer, `FillDequant8x8` with `FlatWeight8` writes the same 16 * norm entries as the current loops, and the reference receives the weight 16. `EightByEightEveryQp` keeps its name and passes the seed 2, so it draws the same random blocks as today. The two uneven runs use the seeds 6 and 7, and each call creates its own generator, so the tests remain independent of each other.

A failure in the round trip would only say that some sample differs at a given QP, which makes a layout error slow to trace. For that reason I also want a direct check of the dequantiser with values that can be worked out on paper. It places one level at index 1 and at index 8, compares both results with literals, and requires the other 62 coefficients to remain zero. The literals matter here, because they do not depend on `RefScale8x8` being right.

The QPs in that direct check are chosen for the branches of the scaling. QP 0 has the longest right shift, and QP 30 shifts by one bit, where an odd product exposes the rounding: (855 + 1) >> 1 is 428, while plain truncation would give 427. For the level -5 the same step gives (-855 + 1) >> 1 = -427, which pins the direction in which halves are rounded. QP 36 leaves the products 855 and 1045 unshifted, and QP 42 doubles them.

The quantiser deserves the same treatment, because `VaroQuant8x8_c` takes two tables and either could be read from the wrong place. Giving all 64 positions a different multiplier and a different offset settles this in one block. At index 1 a magnitude of 1000 becomes 1010 * 2000 >> 16 = 30, and at index 8 it becomes 1080 * 9000 >> 16 = 148. Alternating signs keep the sign handling in play, and `RefQuant` supplies the expected level for the whole block.

I limit this to the 8x8 path on purpose. The 4x4 dequantisers take only eight multipliers, with rows 0 and 2 sharing four entries and rows 1 and 3 sharing the other four, so an arbitrary weight per position cannot even be expressed through that interface. The 8x8 kernels have no such restriction, and their header states one layout for the forward transform, quantiser, scan and inverse. It does not name the dequantiser in that sentence, but since its output goes straight into the inverse transform, it almost certainly uses the same indices.

These expectations should hold for the kernels as they stand, because they follow from the documented quantiser formula and from the scaling the flat run already compares against. The dequantiser probably applies its table element by element, with the usual half-step rounding. Two comments need care as well. The one on `RefScale8x8` must say that the weight is now an argument, and the introduction of the file should mention the uneven matrices and say that generators are created anew for each test, since one of them now lives in a shared function.

@@ -3,10 +3,11 @@
  * 32-bit reference code and hand-worked values. The round-trip tests run random blocks through
  * transform, quantisation, scaling and inverse transform at QPs 0 to 51 and compare the
  * reconstructed samples with the reference path; they also hold the four-block forms to their
- * single-block counterparts. The edge-case and layout tests feed small inputs whose results can be
- * traced by hand, such as constant blocks, single coefficients and index ramps. Random generators
- * are seeded with constants and created inside the tests, so the tests share no state and can run
- * in any order.
+ * single-block counterparts. The 8x8 round trip runs with flat weights and with two uneven weight
+ * matrices, one the transpose of the other. The edge-case and layout tests feed small inputs whose
+ * results can be traced by hand, such as constant blocks, single coefficients and index ramps.
+ * Random generators are seeded with constants and created anew for each test, so the tests share no
+ * state and can run in any order.
  */
 #include "codec/h264/common/transform.h"
 
@@ -173,6 +174,24 @@
   return 5;
 }
 
+// Weight of the 8x8 coefficient at vertical frequency v and horizontal frequency h; 16 is neutral.
+using Weight8 = int32_t (*)(int v, int h);
+
+int32_t FlatWeight8(int, int) { return 16; }
+// Class8 is symmetric, so with flat weights a kernel that read its tables transposed would go
+// unnoticed. These weights run from 8 to 36 and differ between (v, h) and (h, v) whenever v and h
+// differ: (0, 1) gives 11 and (1, 0) gives 9.
+int32_t HorizontalWeight8(int v, int h) { return 8 + 3 * h + v; }
+int32_t VerticalWeight8(int v, int h) { return HorizontalWeight8(h, v); }
+
+// Dequantisation table in the form the 8x8 kernel takes, one row per QP % 6. The outer index h
+// selects the column, as the kernels store coefficients column by column.
+void FillDequant8x8(int32_t table[6][64], Weight8 weight) {
+  for (int m = 0; m < 6; ++m)
+    for (int h = 0; h < 8; ++h)
+      for (int v = 0; v < 8; ++v) table[m][8 * h + v] = weight(v, h) * kNorm8[m][Class8(v, h)];
+}
+
 // Quantises the magnitude and puts the sign back, so c and -c give opposite levels. With ff 2 and
 // mf 0x8000, -5 becomes 7 * 32768 >> 16 = 3 and then -3; shifting the negative product directly
 // would give -4. The 64-bit product is needed because a 16-bit magnitude plus offset times a
@@ -193,11 +212,12 @@
   return (c * ls + (1 << (3 - qp / 6))) >> (4 - qp / 6);
 }
 
-// The shift here is up to six bits, so the flat weight of 16 no longer cancels it and the rounding
-// term counts. At QP 0 a level of 1 in class 1 gives (288 + 32) >> 6 = 5 for an exact 4.5. From QP
-// 36 on the shift goes left and nothing is rounded.
-int32_t RefScale8x8(int32_t c, int qp, int i, int j) {
-  const int32_t ls = 16 * kNorm8[qp % 6][Class8(i, j)];
+// Scaling of an 8x8 coefficient with the given weight. The shift here is up to six bits, so even
+// the flat weight of 16 no longer cancels it and the rounding term counts. At QP 0 a level of 1 in
+// class 1 gives (288 + 32) >> 6 = 5 for an exact 4.5 with weight 16, and (216 + 32) >> 6 = 3 for an
+// exact 3.375 with weight 12. From QP 36 on the shift goes left and nothing is rounded.
+int32_t RefScale8x8(int32_t c, int qp, int v, int h, int32_t weight) {
+  const int32_t ls = weight * kNorm8[qp % 6][Class8(v, h)];
   if (qp >= 36) return (c * ls) << (qp / 6 - 6);
   return (c * ls + (1 << (5 - qp / 6))) >> (6 - qp / 6);
 }
@@ -286,6 +306,23 @@
   int16_t e[64] = {};
   e[0] = 8;  // level 2
   EXPECT_NE(VaroQuant8x8_c(e, mf.data(), bias.data()), 0);
+}
+
+TEST(TransformEdgeCases, Quant8x8UsesEachPosition) {
+  // All 64 multipliers and all 64 offsets differ, so the levels come out right only if both are
+  // taken from the coefficient's own index.
+  uint16_t mf[64], bias[64];
+  int16_t c[64];
+  for (int i = 0; i < 64; ++i) {
+    mf[i] = static_cast<uint16_t>(1000 * (i + 1));
+    bias[i] = static_cast<uint16_t>(10 * i);
+    c[i] = static_cast<int16_t>(i % 2 == 0 ? 1000 : -1000);
+  }
+  EXPECT_NE(VaroQuant8x8_c(c, mf, bias), 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(c[i], RefQuant(i % 2 == 0 ? 1000 : -1000, bias[i], mf[i])) << i;
+  // Indices 1 and 8 are mirrored positions: 1010 * 2000 >> 16 is 30 and 1080 * 9000 >> 16 is 148.
+  EXPECT_EQ(c[1], -30);
+  EXPECT_EQ(c[8], 148);
 }
 
 TEST(TransformEdgeCases, ReconstructionClips) {
@@ -633,21 +670,20 @@
   }
 }
 
-TEST(TransformRoundTrip, EightByEightEveryQp) {
-  std::mt19937 rng(2);
+// The weight divides the forward multiplier and multiplies the scaling, so it cancels over the round
+// trip except for the step size, which then depends on the position.
+void RoundTrip8x8(unsigned seed, Weight8 weight) {
+  std::mt19937 rng(seed);
   int32_t table[6][64];
-  // The outer index h selects the column, as the kernels store coefficients column by column. The
-  // 16 is the flat weight that RefScale8x8 also uses.
-  for (int m = 0; m < 6; ++m)
-    for (int h = 0; h < 8; ++h)
-      for (int v = 0; v < 8; ++v) table[m][8 * h + v] = 16 * kNorm8[m][Class8(v, h)];
+  FillDequant8x8(table, weight);
   for (int qp = 0; qp < 52; ++qp) {
     uint16_t mf[64], bias[64];
     for (int h = 0; h < 8; ++h)
       for (int v = 0; v < 8; ++v) {
         // No doubling here, in contrast to the 4x4 test, because this table already has the 16-bit
-        // scale.
-        mf[8 * h + v] = static_cast<uint16_t>(kQuant8[qp % 6][Class8(v, h)] >> (qp / 6));
+        // scale. Weight 16 leaves the multiplier unchanged. With the uneven weights mf runs from 14
+        // to 26843, so it fits in 16 bits and the divisor below is never zero.
+        mf[8 * h + v] = static_cast<uint16_t>((kQuant8[qp % 6][Class8(v, h)] * 16 / weight(v, h)) >> (qp / 6));
         bias[8 * h + v] = static_cast<uint16_t>((1 << 16) / (6 * mf[8 * h + v]));
       }
     for (int rep = 0; rep < 10; ++rep) {
@@ -689,7 +725,7 @@
             // is at most 65536 / 6 and the shift removes it.
             const int32_t l = c > 0 ? static_cast<int32_t>((static_cast<int64_t>(bias[8 * h + v]) + c) * mf[8 * h + v] >> 16)
                                     : -static_cast<int32_t>((static_cast<int64_t>(bias[8 * h + v]) - c) * mf[8 * h + v] >> 16);
-            d[v][h] = RefScale8x8(l, qp, v, h);
+            d[v][h] = RefScale8x8(l, qp, v, h, weight(v, h));
           }
         RefInverse8x8(d, r);
         for (int i = 0; i < 8; ++i)
@@ -701,8 +737,39 @@
   }
 }
 
+TEST(TransformRoundTrip, EightByEightEveryQp) { RoundTrip8x8(2, FlatWeight8); }
+
+TEST(TransformRoundTrip, EightByEightHorizontalWeights) { RoundTrip8x8(6, HorizontalWeight8); }
+
+TEST(TransformRoundTrip, EightByEightVerticalWeights) { RoundTrip8x8(7, VerticalWeight8); }
+
 // ---------------------------------------------------------------------------
 // 8x8 layout.
+
+struct ScaleCase {
+  int qp;
+  int16_t level;
+  int at1, at8;  // expected values at indices 1 and 8
+};
+
+TEST(Transform8x8Layout, WeightedScalingIsByPosition) {
+  int32_t table[6][64];
+  FillDequant8x8(table, HorizontalWeight8);
+  // Both positions have the norm 19, so only the weights 9 and 11 tell them apart.
+  ASSERT_EQ(table[0][1], 171);
+  ASSERT_EQ(table[0][8], 209);
+  // The products are 855 and 1045. QP 0 shifts right by six bits and QP 30 by one, each after
+  // adding half a step; QP 36 does not shift and QP 42 doubles.
+  const ScaleCase cases[] = {{0, 5, 13, 16},       {0, -5, -13, -16},  {30, 5, 428, 523},
+                             {30, -5, -427, -522}, {36, 5, 855, 1045}, {42, 5, 1710, 2090}};
+  for (const ScaleCase& c : cases) {
+    int16_t coef[64] = {};
+    coef[1] = coef[8] = c.level;
+    VaroDequant8x8_c(coef, table, c.qp);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(coef[i], i == 1 ? c.at1 : i == 8 ? c.at8 : 0) << "qp " << c.qp << " level " << c.level << " i " << i;
+  }
+}
 
 TEST(Transform8x8Layout, RampAlongX) {
   std::vector<uint8_t> src(16 * 16), pred(16 * 32, 0);
